The shadow picture tests cannot tell whether a depth map's shadow lands on the correct side of the frame. The occluder is always a centred square and the light's matrix is always centred too, so a shadow mirrored left to right, turned upside down or with its axes swapped passes. We want picture checks with the shadow off centre. One should move the occluder within the map, drawn with one map, with one map under fixed function, and with four maps. Another should move the light's matrix over a centred occluder. A misplaced shadow should then fail.

`DepthMap` computes one start index, `first = (size - inner) / 2`, and uses it for both the rows and the columns. The occluder is therefore always a square in the exact middle of the map. `LightPlanes` has the same property: the S and T planes both scale by 0.5 and add 0.5, so the middle of the receiver looks up the middle of the map. Nothing in this set-up distinguishes left from right, bottom from top, or S from T.

The effect shows in `ADepthMapDarkensTheReceiverUnderTheOccluder`. For size 64 and inner 32 the occluder fills texels 16 to 47 in both directions. A horizontal mirror sends column x to 63 - x, which maps the range 16 to 47 onto itself, and the same holds for rows. If the pass drew the shadow upside down, the check at (17, 46) would read what belongs at (17, 17), which is also in shadow, and it would still get the ambient colour. The comment there even says that the row order does not matter. That is true of that test, but it leaves a real property of the pass unchecked.

Two inputs decide where a shadow lands: the position of the occluder in the map, and the matrix stored for the slot. I want to move each of them alone, so that a failure says which one is misread. The smallest way is to let the existing helpers take a shift. `DepthMap` gets a column and a row shift, and `LightPlanes` and `SetDepthMaps` get a shift in S and T. All of them default to zero, so calls that pass no shift build the same maps and planes as before.

I could instead upload a hand-made depth array inside the new test. That would repeat the texture creation, the direct `glTexSubImage2D` call and the call that forgets the texture bindings, and the last one is easy to leave out. I could also move the receiver rather than the light. However, that would change the geometry and the map lookup together, and the shadow would stay at the same place in the map's terms, so it would say less about the matrix.

For the first picture I take size 64, inner 16, and shifts of -12 columns and 8 rows. The unshifted start is (64 - 16) / 2 = 24, so the occluder covers columns 12 to 27 and rows 32 to 47. The frame is 64 pixels wide and lines up with the map one to one, so the same numbers apply to the pixels. Mirroring the columns would put the shadow at 36 to 51, turning it upside down would put it in rows 16 to 31, and swapping the axes would exchange the two ranges. In each case the pixel (13, 33), one step inside the lower left corner, would read 255 instead of 64.

That picture should come out the same through the different ways of resolving the map. I draw it with one map, with one map and the fixed-function argument, and with four maps holding the same texture. The number of maps only grows from case to case, so no slot left over from an earlier case can take part in a later one. The filter is switched off with a zero scale and zero samples, and the fade and clip distances are set to 50 and 60, the values that the filtering test uses, so the four-map case should keep the full shadow strength.

For the second picture the occluder stays centred, at texels 24 to 39, and the planes add 0.125 in S and subtract 0.0625 in T. On 64 texels that is 8 columns further and 4 rows lower, so a pixel (x, y) looks up texel (x + 8, y - 4). The shadow must then cover columns 16 to 31 and rows 28 to 43. Getting the sign of a shift wrong, or taking it from the wrong plane, moves the square away from those pixels.

The shifted matrix has one edge to respect. Pixels from column 56 up, and those in rows 0 to 3, now look outside the map, where the result depends on the border rather than on any texel. The checks reach no further than column 33 and row 45 and go no lower than row 26, so they all read real texels.

Both tests need the same checks, so I share them in a small function next to `GradedPixels`. It reads the red channel directly from the frame, as that function does. It expects 64 one pixel inside two opposite corners, and 255 two pixels beyond the middle of each side. Red is enough here, because the centred test already compares the whole ambient colour.

The shift also adds a way to misuse `DepthMap`. The loops write into a plain vector through `u16` indices, so a shift that pushes the square past an edge of the map would write to the wrong texels or past the end. The comment already warns about `inner` exceeding `size`, and I extend it to cover the shift. The comment about the row order in the centred test should also point to the off-centre one, now that it exists.

@@ -100,8 +100,9 @@
         quad->Unlock();
         return quad;
     }
-    // A depth map seen from above: `occluder` depth in the centre square of `inner` texels a side, 1 elsewhere.
-    GFXTexture* DepthMap(u16 size, u16 inner, float occluder) {
+    // A depth map seen from above: `occluder` depth in a square of `inner` texels a side, 1 elsewhere. The square
+    // is centred, then moved `shiftX` columns to the right and `shiftY` rows up, negative values the other way.
+    GFXTexture* DepthMap(u16 size, u16 inner, float occluder, int shiftX = 0, int shiftY = 0) {
         GFXTexture* texture = nullptr;
         EXPECT_TRUE(GFXTexture::CreateEmpty(texture));
         EXPECT_TRUE(texture->CreateDepth24(size, size, GFXTexture::kUsageRenderTarget, 0));
@@ -109,11 +110,13 @@
         // Depth 1 is the far end of the map: the receiver at 0.9 is nearer than that, so these
         // texels leave it lit.
         std::vector<float> depths(size_t(size) * size, 1.0f);
-        // For size 64 and inner 32 this is 16, so texels 16 to 47 hold the occluder. `inner` must
-        // not exceed `size`, or the negative difference would wrap to a huge index.
-        const u16 first = (size - inner) / 2;
-        for (u16 y = first; y < first + inner; ++y)
-            for (u16 x = first; x < first + inner; ++x) depths[size_t(y) * size + x] = occluder;
+        // For size 64, inner 32 and no shift both are 16, so texels 16 to 47 hold the occluder.
+        // `inner` must not exceed `size`, nor a shift push the square over an edge of the map, or
+        // the indices would leave it.
+        const u16 firstX = u16((size - inner) / 2 + shiftX);
+        const u16 firstY = u16((size - inner) / 2 + shiftY);
+        for (u16 y = firstY; y < firstY + inner; ++y)
+            for (u16 x = firstX; x < firstX + inner; ++x) depths[size_t(y) * size + x] = occluder;
         GLCALL(glBindTexture)(GL_TEXTURE_2D, texture->GetDeviceHandle());
         GLCALL(glTexSubImage2D)(GL_TEXTURE_2D, 0, 0, 0, size, size, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
         // The bind above went straight to GL, behind the context's record of what is bound.
@@ -132,15 +135,15 @@
         return texture;
     }
     // The light seen straight down -z: x and y onto the map's [0, 1], the depth of z = kReceiverZ at 0.9; stored
-    // as the planes, S first.
-    static Matrix44 LightPlanes() {
-        return Matrix44(0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f, -0.5f, 0.5f, 0.0f, 0.0f, 0.0f,
-                        1.0f);
+    // as the planes, S first. The shifts are added to the map coordinates, 1 being the whole map.
+    static Matrix44 LightPlanes(float shiftS = 0.0f, float shiftT = 0.0f) {
+        return Matrix44(0.5f, 0.0f, 0.0f, 0.5f + shiftS, 0.0f, 0.5f, 0.0f, 0.5f + shiftT, 0.0f, 0.0f, -0.5f, 0.5f,
+                        0.0f, 0.0f, 0.0f, 1.0f);
     }
     // Puts the same map and matrix in the first `count` slots, so whichever cascade a pixel falls
     // into gives the same picture. Slots from `count` on keep what they had.
-    void SetDepthMaps(u32 count, GFXTexture* map) {
-        const Matrix44 planes = LightPlanes();
+    void SetDepthMaps(u32 count, GFXTexture* map, float shiftS = 0.0f, float shiftT = 0.0f) {
+        const Matrix44 planes = LightPlanes(shiftS, shiftT);
         for (u8 i = 0; i < count; ++i) {
             oDevice.SetShadowDepthTexture(i, map);
             oDevice.SetShadowMatrix(i, &planes);
@@ -425,11 +428,59 @@
     const std::vector<int> white = {255, 255, 255};
     // The occluder covers pixels 16 to 47 both ways, so (17, 46) is just inside a corner and (14,
     // 32) just outside the left edge. The square is centred, so the frame's row order does not
-    // matter.
+    // matter here; the off-centre test below is the one that depends on it.
     EXPECT_EQ(ambient, RGB(frame, 32, 32));
     EXPECT_EQ(ambient, RGB(frame, 17, 46));
     EXPECT_EQ(white, RGB(frame, 14, 32));
     EXPECT_EQ(white, RGB(frame, 2, 60));
+}
+
+// Checks by the red channel that the shadow is the square of `side` pixels whose lower left one is (left, bottom).
+void ExpectShadowSquare(const Bytes& frame, u32 width, u32 left, u32 bottom, u32 side) {
+    const auto red = [&](u32 x, u32 y) { return int(frame[(size_t(y) * width + x) * 4]); };
+    const u32 right = left + side - 1;
+    const u32 top = bottom + side - 1;
+    // One pixel inside two opposite corners.
+    EXPECT_EQ(64, red(left + 1, bottom + 1));
+    EXPECT_EQ(64, red(right - 1, top - 1));
+    // Two pixels beyond the middle of each side.
+    EXPECT_EQ(255, red(left - 2, bottom + side / 2));
+    EXPECT_EQ(255, red(right + 2, bottom + side / 2));
+    EXPECT_EQ(255, red(left + side / 2, bottom - 2));
+    EXPECT_EQ(255, red(left + side / 2, top + 2));
+}
+
+TEST_F(ShadowsTest, AnOffCentreOccluderShadowsItsOwnSideOfTheFrame) {
+    // Columns 12 to 27 and rows 32 to 47: mirrored, upside down or with the axes swapped, the
+    // shadow would fall elsewhere.
+    GFXTexture* map = DepthMap(64, 16, 0.5f, -12, 8);
+    oDevice.SetShadowFadeDistance(50.0f);
+    oDevice.SetShadowClipDistance(60.0f);
+    oDevice.SetShadowPCFScale(0.0f);
+    oDevice.SetShadowPCFSamples(0);
+    struct Case {
+        const char* sName;
+        u32 iMaps;
+        bool bFixedFunction;
+    };
+    // The number of maps only grows, so no case inherits a slot from the one before it.
+    const Case cases[] = {{"one map", 1, false}, {"one map, fixed function", 1, true}, {"four maps", 4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sName);
+        SetDepthMaps(c.iMaps, map);
+        DrawPass(c.bFixedFunction);
+        ExpectShadowSquare(ReadFrame(), 64, 12, 32, 16);
+    }
+}
+
+TEST_F(ShadowsTest, TheLightsMatrixPlacesTheShadow) {
+    // The occluder is at texels 24 to 39 both ways. Pixel (x, y) looks up texel (x + 8, y - 4), so
+    // the shadow covers columns 16 to 31 and rows 28 to 43. Pixels that look outside the map, from
+    // column 56 up and below row 4, are not checked.
+    SetDepthMaps(1, DepthMap(64, 16, 0.5f), 0.125f, -0.0625f);
+    DrawPass();
+    Dump("shadow_light_shifted");
+    ExpectShadowSquare(ReadFrame(), 64, 16, 28, 16);
 }
 
 // The number of pixels along row 32 strictly between the ambient colour and white.
